Each evaluation of the level 1 and level 3 MOSFET models spends logarithms, powers and exponentials on results that are already known. This happens when the device temperature equals the nominal one, and when a junction lacks either its bottom or its sidewall capacitance. Newton iterations repeat this for every transistor, so evaluation should skip that work while returning the same currents, charges and derivatives.

The temperature update calls pb_factor for tnom and again for t, then calls std::pow(ratio, 1.5) and std::exp(-eg / p.vt + eg1 / vtnom). When t equals tnom, all of this work except the first pb_factor call is redundant. p.vt and vtnom come from the same expression, so both pb_factor calls return the same number. The power has base 1, and the exponent is a value minus itself. The update probably runs at every model evaluation, so the cost multiplies with transistors and iterations. The us0 line of the level 3 data has the same pattern, with r[36] / r[35] as the ratio.

junction_charge has a similar weakness. It returns early only when cb and cs are both 0. If just one of them is 0, the code still computes that part's exponential or power and then multiplies it by 0. Below p.tdep it also takes std::log(a) twice for the same a.

I test for exact equality of the two temperatures, because only then are the shortcuts exact. A tolerance would alter results for devices that sit close to nominal. I also considered replacing the 1.5 power with a product and a square root. That would help at every temperature, but it could change the last bits of kp and us0, so I leave it. Keeping the derived values between evaluations would save more, but it needs somewhere to store them and a rule for when a swept temperature or parameter makes them stale. Skipping known results needs neither.

Take t = tnom = 300.15. Today ratio is 1, so the power gives 1, tkp equals kp, and the exponential of 0 gives sf = 1. The new code reaches the same tkp and sf directly and reuses pbfact1 for pbfact. With t = 350 every formula runs as before. For a junction, take cb = 1e-12, cs = 0, p.mj = 0.5, p.tpb = 0.8 and v = -2.4, which puts v below p.tdep for any ordinary positive p.fc. Then a is 4 and pj is 0.5, so q is -1.6e-12 and c is 5e-13, up to rounding. The present code gets there with two logarithms and two calls of exp_lmt_1, while the new code needs one of each.

The skipped power or exponential stays at 0, and the q, c, f2, f3 and f4 formulas keep their form. The absent part therefore still contributes a zero term for any grading other than 1. A grading of exactly 1 divides 0 by 0 both before and after, so that behaviour does not move either. A test should compare currents, charges and derivatives at t equal to tnom and at a different temperature, for both levels. It should also cover junctions with only cb, only cs and both, on each side of p.tdep, and expect the values the models give today.

@@ -123,10 +123,16 @@
   p.vt = 0.02585 * t / 300;
   const double vtnom = 0.02585 * tnom / 300, eg = energy_gap(t), eg1 = energy_gap(tnom);
   const double fact1 = tnom / T_REF, fact2 = t / T_REF, ratio = t / tnom;
-  const double pbfact1 = pb_factor(tnom, vtnom), pbfact = pb_factor(t, p.vt);
+  // At the nominal temperature both corrections are the same number and the
+  // factors of kp and of the saturation currents are exactly 1: the
+  // logarithm, power and exponential that would give them are left out.
+  const bool nominal = t == tnom;
+  const double pbfact1 = pb_factor(tnom, vtnom);
+  const double pbfact = nominal ? pbfact1 : pb_factor(t, p.vt);
   p.tphi = fact2 * (phi - pbfact1) / fact1 + pbfact;
   p.tvbi = vto - p.type * gamma * std::sqrt(phi) + (eg1 - eg) / 2 + p.type * (p.tphi - phi) / 2;
-  const double tkp = kp / std::pow(ratio, 1.5), sf = std::exp(-eg / p.vt + eg1 / vtnom);
+  const double tkp = nominal ? kp : kp / std::pow(ratio, 1.5);
+  const double sf = nominal ? 1 : std::exp(-eg / p.vt + eg1 / vtnom);
   const double pb = r[11], pbo = (pb - pbfact1) / fact1;
   p.tpb = fact2 * pbo + pbfact;
   const double gmaold = (pb - pbo) / pbo, gmanew = (p.tpb - pbo) / pbo;
@@ -224,15 +230,18 @@
   q = c = 0;
   if (cb == 0 && cs == 0) return;
   if (v < p.tdep) {
-    const double a = 1 - v / p.tpb;
+    // The power of an absent part (cb or cs 0) stays 0: its term is 0 anyway.
+    const double a = 1 - v / p.tpb, log_a = std::log(a);
     double pj = 0, dpj = 0, psw = 0, dpsw = 0;
-    exp_lmt_1(-p.mj * std::log(a), pj, dpj, EXP_LIMIT);
-    exp_lmt_1(-p.mjsw * std::log(a), psw, dpsw, EXP_LIMIT);
+    if (cb != 0) exp_lmt_1(-p.mj * log_a, pj, dpj, EXP_LIMIT);
+    if (cs != 0) exp_lmt_1(-p.mjsw * log_a, psw, dpsw, EXP_LIMIT);
     q = p.tpb * (cb * (1 - a * pj) / (1 - p.mj) + cs * (1 - a * psw) / (1 - p.mjsw));
     c = cb * (pj - p.mj * dpj) / (1 - p.mj) + cs * (psw - p.mjsw * dpsw) / (1 - p.mjsw);
     return;
   }
-  const double b = 1 - p.fc, sb = std::pow(b, -p.mj), ssw = std::pow(b, -p.mjsw);
+  const double b = 1 - p.fc;
+  const double sb = cb != 0 ? std::pow(b, -p.mj) : 0;
+  const double ssw = cs != 0 ? std::pow(b, -p.mjsw) : 0;
   const double f2 = (cb * (1 - p.fc * (1 + p.mj)) * sb + cs * (1 - p.fc * (1 + p.mjsw)) * ssw) / b;
   const double f3 = (cb * p.mj * sb + cs * p.mjsw * ssw) / (b * p.tpb);
   const double f4 = p.tpb * (cb * (1 - b * sb) / (1 - p.mj) + cs * (1 - b * ssw) / (1 - p.mjsw)) -
@@ -556,7 +565,9 @@
   m.nfs = r[25];
   m.theta = r[32];
   m.vmax = r[29];
-  m.us0 = r[28] / std::pow(r[36] / r[35], 1.5) * 1e-4;
+  // The mobility factor is exactly 1 at the nominal temperature.
+  const double us = r[36] == r[35] ? r[28] : r[28] / std::pow(r[36] / r[35], 1.5);
+  m.us0 = us * 1e-4;
   m.kappa = r[34];
   m.alpha = r[48];
   return m;
